When a check in the scripted-server window tests fails, the output rarely says what the window was showing. A failed "no box came up" check prints only that the condition was false, and a failed status line comparison gives no readable text.

Each failed check in these tests, including the one on sessions that end by themselves, should be followed by readable text: the window's title, its status line, the start of its log and the boxes seen. The checks on enabled buttons and on the first connect status should also print the values they collected. What is checked stays the same.

These tests are mostly about what the user reads: the status line, the log and the message boxes. When one of them fails, the first question is always what the window said instead. The present checks answer that question badly, so whoever reads a failure has to run the test again with extra output.

The Esc test shows the problem well. `EXPECT_TRUE(boxes.seen.empty())` can only report that the expression was false, followed by its fixed remark that a stop the user asked for is not an error. The box that broke the check has a title, a text and buttons, all stored in `boxes.seen`, and none of them reaches the output.

Comparisons of a `QString` are not much better. GoogleTest has no printer of its own for that type. It treats the string as a container and probably prints each `QChar` as a two-byte object, so "Desconectado" begins with the bytes 44 and 00 instead of a letter D. The Esc test already works around this in one place, where `ASSERT_TRUE(escape.Done())` appends `Status(*form).toStdString()`, but the comparison with "Operação cancelada" just after it has no such help.

I considered adding a message to every check. That would repeat the same expression all over the tests, and the next check somebody writes would probably lack it again. A `PrintTo` overload for `QString` is tempting too. However, if it existed in this source file alone, other test sources linked into the same program could instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. It would also do nothing for the boxes.

A report from `TearDown` would be written once, but it comes too late. The table tests go through several rows with one window, so by the end the status line and the log belong to the last row, whichever row failed. A test may also have emptied its list of boxes or destroyed its window by then.

So I use a GoogleTest event listener, `WindowReport`, which the `ScriptedFormTest` fixture owns. GoogleTest calls `OnTestPartResult` for every failed check at the moment it fails, and the listener then writes what the window shows right then. Its output follows the failure message, because the default printer is registered earlier. A passing run prints nothing new, since the listener returns at once unless `result.failed()` is true.

Ownership needs care here. `Append` hands the listener to GoogleTest, which would otherwise delete it at the end of the program. The destructor therefore calls `Release`, after which GoogleTest neither calls nor deletes it. The listener is the last member of the derived fixture, so it is destroyed before the window and the `boxes` object it refers to, which both live in the base class `FormTest`. It is registered when the fixture is constructed, before `SetUp` makes the window, and that is one reason why it has to cope with an empty `form`.

The other reason is a test that destroys its window and goes on checking. In both cases the report says that there is no window and still lists the boxes. The reference to the `unique_ptr` itself, rather than to the form, is what makes this work: the listener sees the pointer as it is at the time of the failure.

The log needs a bound, because a listing can bring thousands of rows. The report gives the row count and at most the first five rows, with an ellipsis line when there are more. A log of 4504 rows therefore costs seven lines of output, not 4504. Carriage returns and line feeds are written as `\r` and `\n`, because a raw carriage return would let a terminal overwrite the row it stands in.

Take the Esc test with a wrong error box titled "Tavolen", with the text "426 Transfer aborted." and one button, OK. Today the output has the false condition and the fixed remark. With the listener, a line `error "Tavolen": "426 Transfer aborted." [OK]` appears under the boxes heading, next to the title, the status line and the log. Since the report includes the status line whenever there is a window, the appended `Status(*form).toStdString()` on `escape.Done()` would only say it twice, so it goes, while the assertion itself stays.

The test `ASessionThatEndsByItselfSaysSo` uses plain `FormTest`, so it would not get the report. I move it to `ScriptedFormTest`. That fixture has a member called `server`, which the loop's local variable would shadow, so the local becomes `rowServer`. The script, the 500 ms time-out and the expected texts are the same as before. If the window showed "Desconectado" where a row expects the text with the port filled in, the report would contain `status: "Desconectado"`. The one visible side effect is the test's full name, which now starts with `ScriptedFormTest`; a run filter that spells out the old name would have to follow.

Two checks compare values that the window no longer shows when they fail. `enabledDuring` is collected while the listing is stalled, and `history.texts.first()` is the first status text of a connect that has since ended with another one. The report cannot recover either of them, so these two checks print their own lists, joined with a vertical bar. If Button1 and Button5 had both been enabled, the message would read `Button1|Button5`.

No check is dropped and no expected value changes, so the tests should pass exactly as they do now. The listener only reads from the window. It also runs on the thread that made the failing check, which for these tests is the one that owns the widgets; the scripted server's thread records its failures itself and makes no GoogleTest checks as far as I know.

I do not add a test for the report itself. GoogleTest's macros for expected failures intercept the result before it reaches the listeners, so such a test would prove nothing about it. The practical way to confirm the text is to break one expected status line by hand, once in an ordinary test and once in an early table row, and to see that the report describes the window at that very check. After that, the existing tests need only show that they still pass and stay silent.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
 
 using namespace apptest;
 using testsupport::ScriptedFtpServer;
@@ -52,6 +54,72 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// While it lives, each check that fails is followed on the standard output by what the window
+// shows at that moment: its title, its status line, the first rows of its log and the boxes
+// seen. GoogleTest by itself has no readable text for a QString and does not know the boxes.
+class WindowReport : public ::testing::EmptyTestEventListener {
+public:
+    WindowReport(const std::unique_ptr<TForm1>& form, const ModalAnswerer& boxes)
+        : form_(form), boxes_(boxes)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~WindowReport() override
+    {
+        // Append() gave it to GoogleTest, which must neither call nor delete it from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    WindowReport(const WindowReport&) = delete;
+    WindowReport& operator=(const WindowReport&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) std::cout << Window() << Boxes() << std::flush;
+    }
+
+private:
+    // Enough to recognise a log by; a listing may bring thousands of rows.
+    static constexpr qsizetype kLogRows = 5;
+
+    // Line ends are spelled out, so that each text stays on one line of the output.
+    static std::string Quoted(QString text)
+    {
+        text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+    static std::string KindOf(const SeenBox& box)
+    {
+        if (box.icon == QMessageBox::Critical) return "error";
+        if (box.icon == QMessageBox::Question) return "question";
+        return "box";
+    }
+    std::string Window() const
+    {
+        if (!form_) return "There is no window.\n";
+        const qsizetype rows = form_->Memo1->LineCount();
+        std::string text = "The window shows:\n";
+        text += "  title: " + Quoted(form_->windowTitle()) + "\n";
+        text += "  status: " + Quoted(Status(*form_)) + "\n";
+        text += "  log: " + std::to_string(rows) + " rows\n";
+        for (qsizetype row = 0; row < std::min(rows, kLogRows); ++row)
+            text += "    " + Quoted(form_->Memo1->Line(row)) + "\n";
+        if (rows > kLogRows) text += "    ...\n";
+        return text;
+    }
+    std::string Boxes() const
+    {
+        if (boxes_.seen.empty()) return "  boxes: none\n";
+        std::string text = "  boxes:\n";
+        for (const SeenBox& box : boxes_.seen)
+            text += "    " + KindOf(box) + " " + Quoted(box.title) + ": " + Quoted(box.text) +
+                    " [" + box.buttons.join(QStringLiteral(", ")).toStdString() + "]\n";
+        return text;
+    }
+
+    const std::unique_ptr<TForm1>& form_; // empty before SetUp and once a test has reset it
+    const ModalAnswerer& boxes_;
+};
+
 class ScriptedFormTest : public FormTest {
 protected:
     void Download(const std::string& localPath)
@@ -64,6 +132,7 @@
     ScriptedFtpServer server;
     testsupport::TempDir local;
     const std::string payload = testsupport::AllByteValuesWithCrLf();
+    WindowReport report{form, boxes}; // last, so that it goes before all it looks at
 };
 
 } // namespace
@@ -269,7 +338,7 @@
     ConnectTo(server.Port(), "u", "p");
 
     ASSERT_TRUE(desconectar.Done());
-    EXPECT_EQ(enabledDuring, QStringList{"Button1"});
+    EXPECT_EQ(enabledDuring, QStringList{"Button1"}) << enabledDuring.join('|').toStdString();
     EXPECT_FALSE(form->OperationRunning());
     for (QPushButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(Status(*form), "Desconectado");
@@ -347,7 +416,7 @@
                     [&] { QTest::keyClick(form->Edit1, Qt::Key_Escape); });
     Download(local.File("copia.bin"));
 
-    ASSERT_TRUE(escape.Done()) << Status(*form).toStdString();
+    ASSERT_TRUE(escape.Done());
     EXPECT_TRUE(boxes.seen.empty()) << "a stop the user asked for is not an error";
     EXPECT_EQ(Status(*form), "Operação cancelada");
     EXPECT_TRUE(form->VaskFTP1->Connected);
@@ -374,7 +443,8 @@
     // Said at once, not only once the time-out is up.
     ASSERT_FALSE(history.texts.isEmpty());
     EXPECT_EQ(history.texts.first(),
-              QStringLiteral("Conectando a 127.0.0.1:%1…").arg(server.Port()));
+              QStringLiteral("Conectando a 127.0.0.1:%1…").arg(server.Port()))
+        << history.texts.join('|').toStdString();
     EXPECT_EQ(Status(*form),
               QStringLiteral("Sem resposta de 127.0.0.1:%1 em 0,3 s").arg(server.Port()));
     EXPECT_FALSE(form->VaskFTP1->Connected);
@@ -385,7 +455,7 @@
 // A session that ends without the user asking says so in the status line: one whose server fell
 // silent in a listing, so that the replies it owed never came to the next command, or one the
 // server hung up on while the window was idle.
-TEST_F(FormTest, ASessionThatEndsByItselfSaysSo)
+TEST_F(ScriptedFormTest, ASessionThatEndsByItselfSaysSo)
 {
     struct Row {
         const char* why;
@@ -410,18 +480,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        ScriptedFtpServer server;
-        ScriptWindowLogin(server).ActiveListing("arquivo.bin\r\n");
-        row.after(server);
-        server.Start();
-        ConnectTo(server.Port(), "u", "p");
+        ScriptedFtpServer rowServer;
+        ScriptWindowLogin(rowServer).ActiveListing("arquivo.bin\r\n");
+        row.after(rowServer);
+        rowServer.Start();
+        ConnectTo(rowServer.Port(), "u", "p");
         ASSERT_TRUE(form->VaskFTP1->Connected);
         form->VaskFTP1->TimeOut = 500;
         for (int listing = 0; listing < row.listings; ++listing) form->Button5->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->VaskFTP1->Connected; }, 10000));
         EXPECT_EQ(Status(*form),
-                  row.status.contains(u'%') ? row.status.arg(server.Port()) : row.status);
-        EXPECT_TRUE(server.Verify());
+                  row.status.contains(u'%') ? row.status.arg(rowServer.Port()) : row.status);
+        EXPECT_TRUE(rowServer.Verify());
         form->VaskFTP1->TimeOut = 30000;
     }
 }
